A score can start a note or drum a few ticks late with ">N", but it has no way to stop one partway through a row, so staccato notes and tight hi-hats need a separately rendered instrument. Let "<N" silence a melodic note N ticks after its row begins, on a later row of the note if N reaches that far, and let a kit entry such as "h=hat<2" do the same within its step's row. A cut that cannot be honoured should fail with a clear message, and the message for a malformed kit entry should mention the new form.

A note can carry a length, a volume, an arpeggio, a vibrato and a delay, and a kit entry can carry a volume or a delay. None of these ends a sound between two rows. The length of a note counts rows, and the delay moves the start rather than the end. The module format does have a command for this: ECx silences a channel at tick x of a row, just as EDx, which the delay already uses, starts a note at tick x. The score simply has no spelling for it.

Today "<" means nothing in either place. In parseNote the branches for ':', 'v' and '>' do not match it, so a note such as "c4<3" probably ends in the error for an unexpected character. In the kit parser "h=hat<2" is worse: the code looks for '>' and ':' and finds neither, so the instrument name stays "hat<2". The mistake then probably surfaces as a missing instrument, and only once a step plays that letter.

I choose "<N" because it mirrors ">N": one gives the late start in ticks, the other the early end. The cost is that a kit entry can no longer refer to an instrument whose name contains '<'. Names with '>' or ':' are already ruled out there for the same reason, so this fits the notation, and I consider such a name very unlikely.

For a melodic note the count should not stop at one row. A two-row note at speed 6 lasts 12 ticks, and cutting it after 9 is as natural as cutting it after 3. So I divide the count by s.speed: the quotient gives the row within the note and the remainder gives the tick within that row. This relies on the speed being a single value for the whole song, which its place as a plain field of the score suggests.

The calculation has to happen where the cells are written, not in parseNote. parseNote works from the token's text and does not know the speed, nor the length a note inherits when it has none of its own. It therefore only reads a number from 1 to 999 and refuses a cut on a rest, a hard cut or a hold, in the same condition that already refuses them a volume or a delay. Whether the cut fits the note is decided later.

Take "c4:2v40<9" at speed 6. Today the '<' stops it. With the change, 9 / 6 is 1 and 9 % 6 is 3, so the note's first row keeps its volume command and its second row gets effect 0xE with parameter 0xC3. With "c4:4<12" the remainder is 0. There I write volume 0 at the start of the third row instead, because that says exactly what is meant and does not depend on how a player treats a cut at tick 0.

The carried effect needs care. The present loop writes an arpeggio or vibrato on every row up to row + length, which would overwrite the cut command and then decorate a silent channel. I make the loop stop at the row of the cut. For "c4:4~<15" at speed 6 the cut falls on the note's third row at tick 3, so the second row gets vibrato 0x46, the third gets 0xC3, and the fourth stays empty.

A hold after a cut note must not bring the effect back either. The loop lets a hold take the carried effect from its own first row, so without further action "c4:4~<15 -" would put vibrato on the held rows of a silenced channel. Once the note's rows are written I set carry to -1 whenever the note had a cut. A hold then writes nothing, which leaves those cells free.

Some combinations cannot work, and I prefer an error to dropping part of what was written. If the cut falls in the note's first row, that row's effect column is needed for the cut, so a volume or a delay has no place to go. An arpeggio or a vibrato would have no sounding row left after it. All four are refused in that case. When the cut lands on a later row they are allowed, because the cut then leaves the first row's effect column free.

A cut at or past the end of the note is refused too. "c4:4<24" at speed 6 asks for silence exactly when the four rows are over, and writing it would put a command into a cell that belongs to the next token, or even past the pattern's last row. This check comes before any cell is indexed with the computed row. A further limit comes from the command itself: its tick is one hex digit, so at a speed above 16 a remainder over 15 cannot be expressed, and it fails with its own message.

When a note has both a delay and a cut, the count runs from the start of the note's row, not from the delayed start. For "c4:2>3<9" at speed 6 the note starts at tick 3 and ends at tick 9, so it sounds for 6 ticks. Counting from the row keeps the arithmetic the same with and without a delay, and the comment on the new field states it.

A drum step is different, since it takes exactly one row and the next row belongs to the next step. Spreading a cut into that row could collide with another drum, so a kit cut must be smaller than the speed. "h=hat<2" writes 0xC2 beside the drum, while "h=hat<6" at speed 6 fails when the step is played. One step writes one effect, so a kit cut also excludes a volume and a delay.

The kit parser repeats the same find, rebuild, check and erase steps for '>' and for ':'. A third copy would be too much, so I move them into a small local lambda that returns -1 when the mark is absent. "s=snare:40" still gives instrument snare at volume 40, and ">3" still gives a delay of 3. The error for a volume together with a delay keeps its wording, and the format error gains the '<' form, since it lists what an entry may look like.

Tests should pin the cells: a cut in the first row, one on a later row, one that falls exactly on a row boundary, and vibrato that stops before the cut and stays off through a following hold. They should also cover the refusals: a cut at the note's end, a first-row cut with a volume, a kit cut equal to the speed, and a kit entry with both a cut and a delay. The written description of the score notation probably needs a line about "<N" as well, which has to be checked separately.

@@ -96,10 +96,11 @@
 
 struct KitEntry {
     std::string instrument;
-    // -1 means the entry gave no volume or no delay; the kit parser lets an entry give at most one
-    // of them.
+    // -1 means the entry did not give that value; the kit parser lets an entry give at most one of
+    // the three.
     int volume = -1;
     int delay = -1;  // ticks
+    int cut = -1;    // ticks the drum sounds before it is silenced
 };
 
 struct Pattern {
@@ -286,30 +287,31 @@
             // notes.
             s.channels.push_back({line.words[1], line.words[2], line.words[2] == "kit"});
         } else if (what == "kit") {
-            // Each entry is LETTER=INSTRUMENT, optionally with :VOLUME (0..64) or >TICKS (1..15).
+            // Each entry is LETTER=INSTRUMENT, optionally with :VOLUME (0..64), >TICKS (1..15) for
+            // a late start or <TICKS (1..15) for a cut.
             wordCount(line, 1, 31);
             for (size_t w = 1; w < line.words.size(); w++) {
                 const std::string& e = line.words[w];
                 if (e.size() < 3 || e[1] != '=' || !std::isalpha(uint8_t(e[0])))
-                    fail(line, "a kit entry is LETTER=INSTRUMENT, LETTER=INSTRUMENT:VOLUME or LETTER=INSTRUMENT>TICKS, not \"" + e + "\"");
+                    fail(line, "a kit entry is LETTER=INSTRUMENT, LETTER=INSTRUMENT:VOLUME, LETTER=INSTRUMENT>TICKS or "
+                               "LETTER=INSTRUMENT<TICKS, not \"" + e + "\"");
                 KitEntry k;
                 k.instrument = e.substr(2);
-                // Suffixes are split off the end, ">" first and ":" second, each checked by
-                // integer through a rebuilt one-value line. "s=snare:40" gives instrument snare at
-                // volume 40.
-                const size_t late = k.instrument.find('>');
-                if (late != std::string::npos) {
-                    Line v{line.file, line.number, {"kit delay", k.instrument.substr(late + 1)}};
-                    k.delay = integer(v, 1, 1, 15);
-                    k.instrument.erase(late);
-                }
-                const size_t colon = k.instrument.find(':');
-                if (colon != std::string::npos) {
-                    Line v{line.file, line.number, {"kit volume", k.instrument.substr(colon + 1)}};
-                    k.volume = integer(v, 1, 0, 64);
-                    k.instrument.erase(colon);
-                }
+                // Splits the suffix that begins with mark off the name and returns its value, or -1
+                // when there is none. integer checks the value through a rebuilt one-value line.
+                auto suffix = [&](char mark, const char* name, int lo, int hi) {
+                    const size_t at = k.instrument.find(mark);
+                    if (at == std::string::npos) return -1;
+                    Line v{line.file, line.number, {name, k.instrument.substr(at + 1)}};
+                    k.instrument.erase(at);
+                    return integer(v, 1, lo, hi);
+                };
+                // "s=snare:40" gives instrument snare at volume 40.
+                k.cut = suffix('<', "kit cut", 1, 15);
+                k.delay = suffix('>', "kit delay", 1, 15);
+                k.volume = suffix(':', "kit volume", 0, 64);
                 if (k.volume >= 0 && k.delay >= 0) fail(line, "a kit entry takes a volume or a delay, not both");
+                if (k.cut >= 0 && (k.volume >= 0 || k.delay >= 0)) fail(line, "a kit entry with a cut takes no volume or delay");
                 // A later entry for the same letter replaces the earlier one. Whether the
                 // instrument exists is checked only where a step uses it.
                 s.kit[e[0]] = k;
@@ -371,6 +373,9 @@
     // "not given".
     int length = -1;
     int volume = -1, arp = -1, vibrato = -1, delay = -1;
+    // Ticks from the start of the note's row, delayed or not, to the point where it is silenced.
+    // Unlike the length, it holds for this note only.
+    int cut = -1;
 };
 
 bool digits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(uint8_t(c)); }); }
@@ -434,7 +439,8 @@
         return -1;
     };
     // Modifiers may come in any order: ":N" length in rows, "vN" volume, ">N" delay in ticks,
-    // "{XY}" arpeggio, "~" or "~XY" vibrato. A repeated modifier overrides the earlier one.
+    // "<N" cut after N ticks, "{XY}" arpeggio, "~" or "~XY" vibrato. A repeated modifier overrides
+    // the earlier one.
     while (p < text.size()) {
         const char m = text[p++];
         if (m == ':') {
@@ -443,6 +449,10 @@
             n.volume = readInt(0, 64, "a volume");
         } else if (m == '>') {
             n.delay = readInt(1, 15, "a delay in ticks");
+        } else if (m == '<') {
+            // Whether the cut falls inside the note depends on the speed and on the length in
+            // force, so Compiler::part checks that.
+            n.cut = readInt(1, 999, "a cut in ticks");
         } else if (m == '{') {
             const int a = hex(p), b = hex(p + 1);
             // Needs two hex digits and a closing brace straight after them: "{47}" gives 0x47.
@@ -462,7 +472,7 @@
         }
     }
     // Rests, cuts and holds may take a length, but no other modifier.
-    if (n.kind != Note::Play && (n.volume >= 0 || n.arp >= 0 || n.vibrato >= 0 || n.delay >= 0 || n.outOfKey))
+    if (n.kind != Note::Play && (n.volume >= 0 || n.arp >= 0 || n.vibrato >= 0 || n.delay >= 0 || n.cut >= 0 || n.outOfKey))
         bad("only a note takes modifiers");
     // Arpeggio and vibrato both use the effect column of the following rows, and volume and delay
     // both use the first row's, so each pair allows only one.
@@ -581,13 +591,22 @@
                             // row.
                             cell.period = kDrumPeriod;
                             // A kit volume is scaled like a note volume; a delay becomes the EDx
-                            // command, so ">3" writes 0xD3.
+                            // command, so ">3" writes 0xD3, and a cut becomes ECx, so "<2" writes
+                            // 0xC2.
                             if (e->second.volume >= 0) {
                                 cell.effect = FX_VOLUME;
                                 cell.param = volume(e->second.volume);
                             } else if (e->second.delay >= 0) {
                                 cell.effect = FX_EXTENDED;
                                 cell.param = 0xD0 | e->second.delay;
+                            } else if (e->second.cut >= 0) {
+                                // The next row belongs to the next step, so the cut must come
+                                // before the ticks of this row run out.
+                                if (e->second.cut >= s.speed)
+                                    fail(f.tok.at, where(f) + "the kit cuts '" + std::string(1, step) + "' after " +
+                                                       std::to_string(e->second.cut) + " ticks, but a row lasts only " + std::to_string(s.speed));
+                                cell.effect = FX_EXTENDED;
+                                cell.param = 0xC0 | e->second.cut;
                             }
                         }
                         row++;
@@ -676,11 +695,33 @@
                     // it on the row after its own, because its first row holds the note's own
                     // effect. A 4-row note with "~" gets vibrato on its rows 1 to 3.
                     const int from = n.kind == Note::Hold ? row : row + 1;
+                    // The carried effect stops at the end of the token, or at the row of a cut.
+                    int end = row + length;
+                    if (n.cut >= 0) {
+                        // At speed 6, "<9" falls on the note's second row at tick 3 and writes
+                        // 0xC3 there.
+                        end = row + n.cut / s.speed;
+                        const int tick = n.cut % s.speed;
+                        if (end >= row + length)
+                            fail(f.tok.at, where(f) + "\"" + t + "\" is cut after " + std::to_string(n.cut) + " ticks, but its " +
+                                               std::to_string(length) + " rows last only " + std::to_string(length * s.speed));
+                        // The first row has one effect column, and nothing sounds after the cut.
+                        if (end == row && (n.volume >= 0 || n.delay >= 0 || n.arp >= 0 || n.vibrato >= 0))
+                            fail(f.tok.at, where(f) + "\"" + t + "\": a cut in the note's first row leaves no room for another effect");
+                        // The tick is one hex digit of the command.
+                        if (tick > 15) fail(f.tok.at, where(f) + "a cut can fall on ticks 0 to 15 of a row, not on tick " + std::to_string(tick));
+                        // A cut right at the start of a row is the volume 0 that "x" writes.
+                        ModCell& last = out.rows[size_t(end)][ch];
+                        last.effect = tick > 0 ? FX_EXTENDED : FX_VOLUME;
+                        last.param = tick > 0 ? 0xC0 | tick : 0;
+                    }
                     if (carry >= 0 && n.kind != Note::Rest && n.kind != Note::Cut)
-                        for (int r = from; r < row + length; r++) {
+                        for (int r = from; r < end; r++) {
                             out.rows[size_t(r)][ch].effect = carryEffect;
                             out.rows[size_t(r)][ch].param = carry;
                         }
+                    // A hold after a cut note has nothing left to keep up.
+                    if (n.cut >= 0) carry = -1;
                     row += length;
                 }
             }
